Several tests in NetSockTest.cpp hold a thread at a known point, and each does it by hand. Three tests repeat the same sequence that parks a worker inside `handle_input`: register, make the socket readable, wait for the arrival. `SockTimerAtRest` has its own pair of flags and a loop that yields until it is told to stop, so it uses a processor for as long as the timer is held. Please have these tests hold their threads in one shared way, without busy waiting. What the tests check must stay as it is, and a worker that never arrives must still end the test.

Two kinds of hand-made holding stand in this file. In three tests the handler's `on_input` passes a `Gate`, and the test then calls `add`, calls `pair.write()` and asserts `gate.awaitArrivals(1)`. In `SockTimerAtRest` a thread takes the socket timer's mutex, sets `m_holds`, and calls `std::this_thread::yield()` until the destructor sets `m_over`. Both want the same thing: a thread stands at a known point, the test knows that it has arrived, and the test later lets it go.

`SockTimerAtRest` is the clearer case, because `Gate` already offers what its two flags imitate. `awaitArrivals` answers the question that `m_holds` answers, and `open` does what `m_over` does. The difference is how the thread waits. The present loop stays runnable for the whole life of the object, and this competes with the pool's workers on a small machine while the test waits for one of them. `Gate::pass` waits on a condition variable, so the thread sleeps instead.

The guarantees of that class have to survive the change. The constructor must return only when the mutex is held, so the thread takes the guard first and passes the gate afterwards; an arrival therefore proves that the lock is taken. The destructor opens the gate and joins, and the guard is released when the thread's function ends, which is before `join` returns. The gate must be declared before `m_thread`, for the same reason as the flags today: the thread starts in its own initialiser and uses the gate at once.

The deadline does not move either. `EXPECT_EVENTUALLY` gives up after 10 seconds, scaled by the time factor of the build, and `awaitArrivals` uses the same scaled 10 seconds. A failure in the constructor remains a non-fatal expectation, as it is now.

For the worker in `handle_input` I put a helper into the `NetSock` fixture, which is an empty class today. It is called `holdInInput`, after the `holdInMessage` that the base fixture already has for messages. The base fixture would be the other natural home, but it lives in a shared header, and the need I know of is in this file. `NetSockDeadNumbers` derives from `NetSock`, so its tests get the helper as well.

The three handlers differ in what they do around the gate. One passes the gate, drains the socket and returns -1. One removes the socket, passes the gate and returns 0. One only passes the gate and returns 0. A helper that passes the gate first cannot serve the second handler, because its removal has to happen before the test goes on to close the socket. So the helper runs the current `on_input` first, then passes the gate, and then returns the result of `on_input`. The handler's own work is then complete when the test sees the arrival, while the call itself is still open.

This moves the drain in the test that removes and registers again. With `pair.write()` sending the single byte "x", that byte is still unread today when `awaitArrivals(1)` succeeds, and it is read after the gate opens. With the helper the byte is read first, and the worker then waits with its result of -1 in hand. The test depends on the record being in flight during the `RemoveSock` that follows, and on -1 being what the call finally returns. Both still hold, because the call does not return before the gate opens.

In the test that reuses a number in flight, the handler needs nothing special any more. The fixture's default `on_input` drains the socket and returns 0, so the helper alone is enough. Today the handler leaves the byte "x" unread, and the old socket takes it along when `reuse` closes the number. With the helper the byte is drained before the arrival, so the drain touches the old socket and not the one that takes over the number. The result is 0 in both forms, and the line about the reuse should not depend on unread data.

The helper should not swallow a missing arrival. An `ASSERT_TRUE` inside a void helper would leave the helper alone, and the test would go on to close or reuse a socket that no worker holds. I therefore let `holdInInput` return a `bool` and keep the `ASSERT_TRUE` in each test, so that the test still ends at that point. The helper assigns `on_input` before it calls `add`, because the functions of a `TestHandler` have to be set before the handler is registered.

No new cases are needed, since the behaviour of the library is not in question and every expectation stays. What I want to confirm by running them is that the three tests with a held worker and the test with the 500 ms time-out still pass repeatedly, also in a build with a thread sanitizer. There the gate's mutex is now taken while the timer's mutex is held. I expect no complaint about the lock order, since the test's thread does not ask for the timer's mutex while it is inside a `Gate` operation.

@@ -17,7 +17,22 @@
 
 // The tests run on the real pool threads, so each outcome is awaited with EXPECT_EVENTUALLY rather
 // than checked at once.
-class NetSock : public SockPoolFixture {};
+class NetSock : public SockPoolFixture {
+protected:
+    // Registers the socket and makes it readable. True once a worker has done what on_input says and
+    // is held at the gate, still inside handle_input: the record stays in flight until the gate is
+    // opened.
+    bool holdInInput(Gate& gate, unsigned int mask = SOCK_READ, int time_out_us = 0) {
+        handler->on_input = [&gate, work = handler->on_input](int fd) {
+            const int result = work(fd);
+            gate.pass();
+            return result;
+        };
+        add(mask, time_out_us);
+        pair.write();
+        return gate.awaitArrivals(1);
+    }
+};
 
 TEST_F(NetSock, TimeoutOf999MicrosecondsRegistersWithoutATimeout) {
     // 999 µs cut to whole milliseconds is 0, which means no time-out; the socket is still
@@ -96,29 +111,24 @@
 class SockTimerAtRest {
 public:
     // Waiting here ensures the timer's mutex is held before the test goes on.
-    SockTimerAtRest() { EXPECT_EVENTUALLY(m_holds); }
-    // Setting m_over ends the spinning loop, and join releases the mutex before the destructor
-    // returns.
+    SockTimerAtRest() { EXPECT_TRUE(m_gate.awaitArrivals(1)); }
+    // Opening the gate lets the thread end, and after join the mutex is released before the
+    // destructor returns.
     ~SockTimerAtRest() {
-        m_over = true;
+        m_gate.open();
         m_thread.join();
     }
     SockTimerAtRest(const SockTimerAtRest&) = delete;
     SockTimerAtRest& operator=(const SockTimerAtRest&) = delete;
 
 private:
-    // Both flags are declared before m_thread, so they are initialised before the thread can touch
-    // them.
-    std::atomic<bool> m_holds{false};
-    std::atomic<bool> m_over{false};
+    // The gate is declared before m_thread, so it is initialised before the thread can touch it.
+    Gate m_gate;
     std::thread m_thread{[this] {
         // The guard holds the mutex for the thread's whole life, and so for the whole life of the
         // object.
         const Infra::CGuard guard(SockTimerProbe::mutex(sock_timer()));
-        m_holds = true;
-        while (!m_over) {
-            std::this_thread::yield();
-        }
+        m_gate.pass();
     }};
 };
 
@@ -216,17 +226,14 @@
 
 TEST_F(NetSock, RemoveAndRegisterAgainWhileAWorkerRunsItKeepsTheRecordWithTheNewMaskAlone) {
     Gate gate;
+    handler->on_input = [](int fd) {
+        SocketPair::drain(fd);
+        return -1;
+    };
+    pair.fill();
     // The gate holds the worker inside handle_input so the removal and re-registration below
     // happen while the record is in flight.
-    handler->on_input = [&](int fd) {
-        gate.pass();
-        SocketPair::drain(fd);
-        return -1;
-    };
-    pair.fill();
-    add(SOCK_READ | SOCK_EXCEPT, 50000000);
-    pair.write();
-    ASSERT_TRUE(gate.awaitArrivals(1));
+    ASSERT_TRUE(holdInInput(gate, SOCK_READ | SOCK_EXCEPT, 50000000));
     handler->RemoveSock(pair.near);
     EXPECT_TRUE(look().exists);
     // The re-registration replaces READ|EXCEPT with WRITE alone, while revents still says removed.
@@ -327,12 +334,9 @@
     // follows finds a record already marked for removal and writes nothing.
     handler->on_input = [&](int) {
         handler->RemoveSock(pair.near);
-        gate.pass();
         return 0;
     };
-    add(SOCK_READ);
-    pair.write();
-    ASSERT_TRUE(gate.awaitArrivals(1));
+    ASSERT_TRUE(holdInInput(gate));
     const int number = pair.fd();
     pair.near.Close();
     EXPECT_TRUE(log.lines().empty()) << log.dump();
@@ -400,13 +404,8 @@
 TEST_F(NetSockDeadNumbers, ANumberThatIsReusedInFlightIsNamedWhenTheCallIsOver) {
     const int number = pair.fd();
     Gate gate;
-    handler->on_input = [&](int) {
-        gate.pass();
-        return 0;
-    };
-    add(SOCK_READ);
-    pair.write();
-    ASSERT_TRUE(gate.awaitArrivals(1));
+    // The fixture's on_input has drained the old socket before the number is reused.
+    ASSERT_TRUE(holdInInput(gate));
     SocketPair fresh;
     reuse(number, fresh);
     // The reuse is found while the record is in flight, but the line is written only after the
